In the celebration rays, each set has its own turning speed and starting opacity, but all four share one opacity range and one fade step. A slow, wide set therefore cannot flicker more gently than a fast one. Make the opacity range and fade step tunable per set, and have the build reject values that cannot work. Today's animation must stay exactly as it is.

Each row of kConjuntos already carries a set's own alpha and pasogiro, but the fade ignores the row. paso reads kAlphaMin, kAlphaMax and kPasoAlpha, which are 0.1, 0.6 and 0.05 for every set. The set that turns 0.05 degrees a step therefore changes opacity by the same amount as the one that turns 0.5 degrees a step. Softening one of them means changing a constant that affects all four.

The natural home for these values is the table, next to the starting opacity and the turn. I add alphamin, alphamax and pasoalpha to Conjunto and drop the three constants. I could copy the values into Rayos, as is done for pasogiro, but that struct is declared in the header, and these limits are fixed tuning that nobody outside needs. Instead, paso walks the sets by index and takes the row with the same index. I write the values out in all four rows rather than giving the fields defaults, so that the table shows the whole tuning of a set.

All four rows get 0.1, 0.6 and 0.05, so the results stay the same. For the set that starts at 0.2, a draw of 1 gives about 0.15 and a draw of 2 gives 0.25, both before and after. The set that starts at 0.1 stays there on a draw of 1, because 0.05 is below the lower limit. The difference appears once a row is tuned. A set that starts at 0.3 rises to 0.35 on a draw of 2 under the shared constants, whereas a row with limits 0.2 and 0.4 and a step of 0.02 takes it to 0.32. The 1e-4f tolerance stays, since repeated float subtraction can land just under the limit. There must still be exactly one random draw per set, in the same order, because the generator is seeded and shared, and an extra or missing draw would shift whatever is drawn afterwards.

Free values in a table can be wrong in ways that are hard to spot on screen. If the step is wider than the range, a set that reaches alphamax can never come down, because the subtraction always falls below alphamin. A starting opacity above alphamax snaps down on the first rise. All the values are compile-time constants, so a static_assert over the rows catches both cases, as well as limits outside 0 to 1 and a negative step. A step of 0 is allowed and simply holds the set at its starting opacity. The comment at the top of the file quotes 0.1 and 0.6 as the limits for everything, so it should refer to the rows instead.

A unit test calls paso, pararRayos and moverRayos directly, and none of those signatures change. A useful test steps many times with a fixed seed and checks that every set's alpha stays between 0.1 and 0.6, within a small tolerance, and moves by no more than 0.05 a step. The table check needs no runtime test, because a bad row does not compile.

@@ -1,5 +1,5 @@
 // The ray sets: building the wedges of each set and the step that turns them and walks their
-// opacities between 0.1 and 0.6.
+// opacities, each set within the limits of its own row.
 #include "game/ui/felicidades.hpp"
 
 #include <algorithm>
@@ -15,14 +15,26 @@
     float desfase;   // degrees of the first ray
     float alpha;     // starting opacity
     float pasogiro;  // degrees a step
+    float alphamin, alphamax;  // the opacity walks between these
+    float pasoalpha;           // opacity a step; 0 holds it at `alpha`
 };
 constexpr Conjunto kConjuntos[4] = {
-    {10, 25, 36, 0, 0.2f, 0.5f},
-    {10, 45, 36, 18, 0.3f, 0.25f},
-    {20, 55, 18, 0, 0.2f, 0.05f},
-    {6, 45, 24, 0, 0.1f, -0.025f},
+    {10, 25, 36, 0, 0.2f, 0.5f, 0.1f, 0.6f, 0.05f},
+    {10, 45, 36, 18, 0.3f, 0.25f, 0.1f, 0.6f, 0.05f},
+    {20, 55, 18, 0, 0.2f, 0.05f, 0.1f, 0.6f, 0.05f},
+    {6, 45, 24, 0, 0.1f, -0.025f, 0.1f, 0.6f, 0.05f},
 };
-constexpr float kAlphaMin = 0.1f, kAlphaMax = 0.6f, kPasoAlpha = 0.05f;
+
+// Each set starts within its limits, and its step fits between them: a wider one would leave
+// the set stuck at `alphamax`.
+constexpr bool opacidadesValidas() {
+    for (const Conjunto& c : kConjuntos) {
+        if (c.alphamin < 0 || c.alphamax > 1 || c.alpha < c.alphamin || c.alpha > c.alphamax) return false;
+        if (c.pasoalpha < 0 || c.pasoalpha > c.alphamax - c.alphamin) return false;
+    }
+    return true;
+}
+static_assert(opacidadesValidas(), "a ray set's opacity limits or step do not fit");
 
 // A ray is a double wedge as tall as the screen, narrowing to nothing at its centre. It is drawn
 // as its two wedges, each with its point on the set's centre, so that it turns about that centre.
@@ -78,11 +90,13 @@
         r.capa->rotation = r.giro;
         r.giro += r.pasogiro;
     }
-    for (Rayos& r : rayos) {
+    for (size_t s = 0; s < rayos.size(); ++s) {
+        const Conjunto& c = kConjuntos[s];
+        Rayos& r = rayos[s];
         if (c_.random(1, 2) == 1) {
-            if (r.alpha - kPasoAlpha >= kAlphaMin - 1e-4f) r.alpha -= kPasoAlpha;
+            if (r.alpha - c.pasoalpha >= c.alphamin - 1e-4f) r.alpha -= c.pasoalpha;
         } else {
-            r.alpha = std::min(kAlphaMax, r.alpha + kPasoAlpha);
+            r.alpha = std::min(c.alphamax, r.alpha + c.pasoalpha);
         }
         r.capa->alpha = r.alpha;
     }
